The add-on sync tests judge single runs well, but hardly show that runs work in succession. The merge cases end after one run, so a sync that keeps reshuffling a settled profile would pass. The failure cases stop at what the failed run leaves, although its point is that the next run can finish the job. Please cover runs that follow one another: a repeat run after each merge case, a profile and an account that change between several runs, and recovery after each failed or unusable answer. Existing checks stay as strict as they are.

The sync decides between a removal and an addition by means of the snapshot that the previous run left. That makes it a process over several runs, and a wrong snapshot does its damage one run later. The merge test says that it makes one run per case and then checks what was stored, pushed and shown. It does compare the snapshot, but it never lets the program use the snapshot that the program itself has written.

The first gap is settling. After a merge, the profile, the account and the snapshot should agree, so a second run has nothing to decide. The merge loop currently ends with the body of the addonCollectionGet request. If a second run dropped an add-on that the first one had just taken over, or changed the order of the account's collection, nothing in that loop would notice.

The cheapest way to close this gap is inside the loop, since each case already has a rig in its final state. I run once more and compare the list with after, the account's URLs with those from before the second run, and the stored snapshots with saved. The status message has to be c.message again. This way the existing table gives one settling check per case, without a second table that repeats the same inputs.

One expectation needs care. It is tempting to require that the second run never pushes. A collection that holds a local address is probably sent again even when both sides agree, because such addresses are treated apart from the others. I therefore compare the number of pushes only when the collection has no 127.0.0.1 in it. The other comparisons apply to each case, because a repeated push must still leave the same URLs in the same order.

The second gap is a history. Settling shows that an unchanged pair stays unchanged, but not that the snapshot is right for the next real change. For this I want one rig that goes through several runs, with the list and the collection replaced before each run and the snapshot never touched by the test. Each step then names the profile's URLs, the account's URLs and the URLs on which both should end.

The first two steps set the scene. The profile has a and b, the account has b and c, and the run joins them to a, b, c. Then b is gone from the profile and d has appeared on the account. With a, b, c remembered, b counts as removed and d as new, which gives a, c, d.

The third step depends on that second run. The profile is now a, c, d, b, because b has been installed again, and the account is c, d, because a has been removed there. With the snapshot a, c, d the result is c, d, b. If the second run had left the old snapshot a, b, c in place, b would look like an add-on removed on the account, and the result would be c, d. A test that plants its own snapshot before each run can't show this consequence.

The last two steps cover a quieter case. When d disappears from both sides, the profile and the account both hold c, b, so neither list needs a change, yet the snapshot c, d, b is out of date. If the run skipped the snapshot because the lists already agree, d would still be remembered. When d then returns on the account, a stale snapshot would have it removed again and give c, b, while the right answer is c, b, d.

I considered making these steps with the add-on commands, such as addons::remove, instead of replacing the whole list. That would mix the behaviour of those commands into a test about the sync, and the table would no longer show the state before each run. Writing both sides in full keeps each row readable by itself, and the snapshot remains the one thing carried over from the run before.

The third gap is recovery. After an answer without add-ons, the test checks that the snapshot is still a, b and that nothing was pushed. The reason to keep the snapshot is the next proper answer, so I let the fake answer normally again with a collection of a alone. The kept snapshot tells that b was removed on the account, and the profile has to end as a with the message "1 addons in sync". Had the snapshot been lost, b would count as new and come back as a push.

The failure table deserves the same treatment. Its last comment already says that a failed push leaves the merged list stored and that the next run pushes again, but the second half of that sentence is not tested. The list is a, b, c after a failed push and a, b after a failed get. From either state the next run should end at a, b, c in the profile, on the account and in the snapshot, with kStremioNow as the stored sync time.

The fake repeats the last scripted answer, so the script has to be emptied before the recovery run, otherwise that run would meet the same failure. Where the session was refused, a run without a session does nothing, so I sign in with a new key first. Whether a refused session also takes its snapshot with it doesn't matter here. With a on both sides, b only in the profile and c only on the account, the merge gives a, b, c with the snapshot a and also with none.

A few supporting changes follow. The account's URLs are now read in several tests, so that expression gets a small helper, account_urls, which the existing check on the collection uses as well. The comment on the merge test must say that a second run follows. The comment on the failure test says that in no case does the sync time move, which is true only of the failed run once a recovery run comes after it.

The checks that are there now keep their place and their values, and the new runs start after them, so a failure in a first run is still reported where it is today. I judge the recovery by the status message, the stored data and the account's collection. The message is absent after each failure in the table, so finding "3 addons in sync" afterwards shows that the new run completed and that the text is not a leftover.

@@ -77,10 +77,15 @@
     return out;
 }
 
+// The URLs of the collection the account holds now, in its order.
+Urls account_urls() {
+    return urls_of(Json::parse(stremio().collection()), "transportUrl");
+}
+
 // Each case sets up the three inputs of the merge, which are the last snapshot, the profile's list
 // and the account's collection, then makes one run and checks what was stored, pushed and shown. A
-// URL found on one side only was removed from the other if the snapshot has it, and is new if the
-// snapshot doesn't.
+// second run must leave that result alone. A URL found on one side only was removed from the other
+// if the snapshot has it, and is new if the snapshot doesn't.
 TEST(StremioSync, TheMergeTellsARemovalFromAnAddition) {
     struct Case {
         const char* what;
@@ -286,7 +291,7 @@
             EXPECT_EQ(urls_of(pushed[0], "transportUrl"), *c.pushed);
             // The fake keeps what it was sent, so the account now has the same URLs in the same
             // order.
-            EXPECT_EQ(urls_of(Json::parse(stremio().collection()), "transportUrl"), *c.pushed);
+            EXPECT_EQ(account_urls(), *c.pushed);
             const Json body = Json::parse(stremio().log("addonCollectionSet")[0].body);
             EXPECT_EQ(body["type"], "AddonCollectionSet");
             EXPECT_EQ(body["authKey"], "KEY-A");
@@ -312,6 +317,19 @@
         EXPECT_EQ(saved["stremio_last_sync"], changed ? kStremioNow : 0);
         EXPECT_EQ(Json::parse(stremio().log("addonCollectionGet")[0].body).dump(),
                   R"({"type":"AddonCollectionGet","authKey":"KEY-A","update":true})");
+
+        // Both sides and the snapshot now hold the result, so a second run has to leave them as
+        // they are.
+        const Urls account = account_urls();
+        rig.run();
+        EXPECT_EQ(rig.state().message, c.message);
+        EXPECT_EQ(rig.list(), after);
+        EXPECT_EQ(account_urls(), account);
+        EXPECT_EQ(rig.stored()["stremio_snapshots"], saved["stremio_snapshots"]);
+        // A collection with a local address may be pushed again; any other must not be.
+        if (stremio().collection().find("127.0.0.1") == std::string::npos) {
+            EXPECT_EQ(pushes().size(), pushed.size());
+        }
     }
 }
 
@@ -350,6 +368,52 @@
     EXPECT_EQ(rig.stored()["stremio_last_sync"], kStremioNow);
 }
 
+// One rig goes through several runs, and both sides are replaced before each. The snapshot is
+// whatever the run before has left, so a step comes out right only if that run remembered the
+// right add-ons.
+TEST(StremioSync, EachRunBuildsOnTheSnapshotOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        Urls here;   // the profile's list before the run
+        Urls there;  // the account's collection before the run
+        Urls merged; // both sides and the snapshot after the run
+        std::string message;
+    };
+    const Step steps[] = {
+        {"the first run joins both sides", urls({"a", "b"}), urls({"b", "c"}),
+         urls({"a", "b", "c"}), "3 addons in sync"},
+        {"b removed here, d added there", urls({"a", "c"}), urls({"a", "b", "c", "d"}),
+         urls({"a", "c", "d"}), "3 addons in sync"},
+        // The snapshot no longer has b, so b is new again and not an add-on removed there.
+        {"b back here, a removed there", urls({"a", "c", "d", "b"}), urls({"c", "d"}),
+         urls({"c", "d", "b"}), "3 addons in sync"},
+        // Neither list has to change, but the snapshot has to forget d.
+        {"d removed on both sides", urls({"c", "b"}), urls({"c", "b"}), urls({"c", "b"}),
+         "2 addons in sync"},
+        {"d back there", urls({"c", "b"}), urls({"c", "b", "d"}), urls({"c", "b", "d"}),
+         "3 addons in sync"},
+    };
+    test::StremioRig rig;
+    rig.signed_in();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        List here;
+        for (const auto& u : step.here)
+            here.push_back(local(u));
+        List there;
+        for (const auto& u : step.there)
+            there.push_back(remote(u));
+        addons::save_list(*rig.records, "default", here);
+        stremio().set_collection(array_of(there).dump());
+
+        rig.run();
+        EXPECT_EQ(rig.state().message, step.message);
+        EXPECT_EQ(urls_of(*rig.list(), "url"), step.merged);
+        EXPECT_EQ(account_urls(), step.merged);
+        EXPECT_EQ(rig.stored()["stremio_snapshots"]["default"], Json(step.merged));
+    }
+}
+
 // An answer that lacks the list must not be read as an empty one. With a and b in the snapshot, an
 // empty account would mean that both were removed there, and the merge would clear the profile.
 TEST(StremioSync, AnAnswerWithoutAddonsChangesNothing) {
@@ -369,10 +433,21 @@
     EXPECT_TRUE(pushes().empty());
     EXPECT_EQ(rig.stored()["stremio_snapshots"]["default"], Json(urls({"a", "b"})));
     EXPECT_EQ(rig.stored()["stremio_last_sync"], 0);
+
+    // The snapshot kept through that answer still tells what the next proper one means: b was
+    // removed there, and isn't new here.
+    stremio().script("addonCollectionGet", {});
+    stremio().set_collection(array_of({remote("a")}).dump());
+    rig.run();
+    EXPECT_EQ(rig.state().message, "1 addons in sync");
+    EXPECT_EQ(urls_of(*rig.list(), "url"), urls({"a"}));
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(rig.stored()["stremio_snapshots"]["default"], Json(urls({"a"})));
 }
 
 // Fails one of a run's two requests in each case. A refused session is forgotten, any other
-// failure keeps it, and in no case does the sync time move.
+// failure keeps it, and in no case does the failed run move the sync time. The next run that is
+// answered properly then finishes the job.
 TEST(StremioSync, FailuresLeaveTheSnapshotAndSay) {
     struct Case {
         const char* what;
@@ -442,6 +517,18 @@
         const Urls list = urls_of(*rig.list(), "url");
         EXPECT_EQ(list, std::string(c.method) == "addonCollectionSet" ? urls({"a", "b", "c"})
                                                                       : urls({"a", "b"}));
+
+        // The script would repeat its answer, so it is taken away before the next run. A refused
+        // session needs a new sign-in first.
+        stremio().script(c.method, {});
+        if (c.signed_out) rig.signed_in("KEY-B");
+        rig.run();
+        EXPECT_EQ(rig.state().message, "3 addons in sync");
+        EXPECT_EQ(urls_of(*rig.list(), "url"), urls({"a", "b", "c"}));
+        EXPECT_EQ(account_urls(), urls({"a", "b", "c"}));
+        const Json mended = rig.stored();
+        EXPECT_EQ(mended["stremio_snapshots"]["default"], Json(urls({"a", "b", "c"})));
+        EXPECT_EQ(mended["stremio_last_sync"], kStremioNow);
     }
 }
 
